The test for a device that answers each rename twice sends its renames in one go, so they are all out before the first answer comes. Also cover a user who keeps renaming while answers and their repeats arrive, because the window must still end on the newest name.

The rows of `renamesAnsweredTwice` send 3 or 10 renames from a tight loop: each pass sets `devname_le` and calls `applyDevName()`, with no wait in between. The device answers 1 s late, so by the time its first answer is handled the newest rename has already left. A rename that leaves after some answers and their repeats have been handled is a different sequence, and neither row produces it.

I add a `pauseMs` column to the existing data instead of writing a second test, because the expected outcome is the same: the name must end on `last`. The present rows get 0, and the new code runs only for a positive pause, so they keep their tight loop. The new row uses the stem "Gap", 12 renames and 250 ms. For "Dup" with 10, the loop still sends Dup1 to Dup10 with no wait. For "Gap" with 12, there are 11 pauses, at least 2750 ms in total, so with a 1 s delay the first answers should come around the fifth rename, and later renames leave among answers and repeats.

A pause alone does not guarantee that overlap on a slow machine, and the row could then pass without testing anything new. So before the last rename I also wait until the device's log holds at least one "setDevName" answer beyond the `answered` count. This is a bounded `waitFor` and not an immediate check, so a late answer delays the case and does not fail it. The limit is `kTwiceAnswerMs` plus the generous limit.

Both waits have to come before `setText`. They process events, and an answer handled between setting the field and `applyDevName()` could probably change the field, so the wrong name would be sent. Each name in the new row is distinct, so every pass is a real rename. The comment above the data says that the renames are in flight at once, which no longer holds for every row, so it needs to describe the spread case too.

@@ -492,27 +492,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), WaitLimits::generousMs());
     }
 
-    // A device that answers every rename twice, 1 s late: 3 renames, then 10, in flight at once.
+    // A device that answers every rename twice, 1 s late: 3 renames, then 10, in flight at once,
+    // then 12 spread out, so that the newer ones leave while the older ones are being answered.
     // The repeats pass for no newer rename's answer: the record, the field and the title end on
     // the newest name, the one the device holds.
     void renamesAnsweredTwice_data()
     {
         QTest::addColumn<QString>("stem");
         QTest::addColumn<int>("renames");
-        QTest::newRow("three") << "Two" << 3;
-        QTest::newRow("ten") << "Dup" << 10;
+        QTest::addColumn<int>("pauseMs"); // before each rename but the first
+        QTest::newRow("three") << "Two" << 3 << 0;
+        QTest::newRow("ten") << "Dup" << 10 << 0;
+        QTest::newRow("twelve among the answers") << "Gap" << 12 << 250;
     }
 
     void renamesAnsweredTwice()
     {
         QFETCH(QString, stem);
         QFETCH(int, renames);
+        QFETCH(int, pauseMs);
         m_window->slot_showDevWindow(kTwice);
         QPointer<DevWin> w = m_window->devWindow(kTwice);
         QVERIFY(w);
         DeviceWindow *dw = w->deviceWindow();
         const int answered = namesIn(m_sim, "out", kTwice, "setDevName").size();
         for (int i = 1; i <= renames; ++i) {
+            if (pauseMs > 0 && i > 1)
+                QTest::qWait(pauseMs);
+            // The newest leaves only once an older one was answered, however slow the device is.
+            if (pauseMs > 0 && i == renames) {
+                QVERIFY(DevsimRun::waitFor(
+                    [&] { return namesIn(m_sim, "out", kTwice, "setDevName").size() > answered; },
+                    kTwiceAnswerMs + WaitLimits::kGenerousMs));
+            }
             dw->form().devname_le->setText(stem + QString::number(i));
             dw->applyDevName();
         }
